When `tls_exchange` fails before it is connected, its `error` often hides the cause. A refused connection reads just "connect failed", a server that stays silent during the handshake reads "TLS failure", and a rejected certificate does not say what was wrong with it. Failures to create the TLS objects, create the socket or set its time limits go unchecked, and an error left over from an earlier exchange can be reported as the present one. Each of these should end the exchange with its own cause, added after today's wording where there is one. Successful exchanges must behave as before.

The `error` field of the result is what a test prints when a server could not be reached or verified, so its whole value lies in telling one cause from another. At present it does that poorly. A failed `connect` always gives the fixed text "connect failed", although `errno` holds the cause at that moment. A failed `SSL_connect` gives whatever `openssl_error()` returns, which is the plain "TLS failure" when OpenSSL has queued nothing.

The certificate case is the one I care about most, because this client exists to verify a server against a throwaway root. When verification fails, OpenSSL queues one general error, "certificate verify failed". An expired leaf, a name that is not `localhost` and an unknown issuer all produce it. The specific verdict is kept on the `SSL` object, and `SSL_get_verify_result` reads it, but the handshake branch never asks.

Some earlier steps are not checked at all. The result of `SSL_CTX_new` goes straight into `SSL_CTX_set_verify`, and the result of `SSL_new` goes into `SSL_set_fd`. A descriptor of -1 from `::socket` goes on to `setsockopt` and `connect`, so the reader is told that connecting failed when no socket existed. A failed `setsockopt` is ignored too, which means the 30-second limit that protects the test from a silent server might not be in force.

There is also a quieter fault in how errors are picked. `ERR_get_error` returns the oldest entry of the thread's queue, and `openssl_error()` takes a single entry per call. If an earlier exchange on the same thread leaves something behind and the next one cannot load its root file, the text describes the earlier exchange. Calling `ERR_clear_error` at the start of `tls_exchange` ties everything read afterwards to the present call.

I want the reasons built in small helpers next to `openssl_error()`, not inside `tls_exchange`. `socket_error` joins a description with the system's message for an `errno` value. `handshake_error` decides between a time-out, a socket failure and an OpenSSL error. `connect_loopback` takes the time limits, the address and the connect call, and returns an empty string on success, which fits a result whose `error` is empty when nothing went wrong. Throwing would be the other obvious route, but callers inspect the returned result, so the client should keep reporting there.

Inside `handshake_error` the order matters. `SSL_get_error` consults the error queue, so it has to run before `openssl_error()` takes an entry off it. For the same reason `errno` is passed in as it stands right after `SSL_connect`, since later library calls may overwrite it. On a blocking socket a want-read or want-write answer means that the receive or send limit has passed, so I report that as `ETIMEDOUT` instead of describing it as a retry.

For a system-call failure I use `errno` only when the queue is empty and the code is not zero. If OpenSSL did queue something, that text is more specific and remains the answer. If neither source has anything, `openssl_error()` still falls back to "TLS failure". The verification verdict is appended only when it differs from `X509_V_OK`, so a handshake refused for its protocol version, where no certificate was judged, should keep exactly the text it has now.

Take a port on which nothing listens. `connect` fails with `ECONNREFUSED`, and today the result has `connected` false and `error` equal to "connect failed". With the helper it becomes "connect failed: Connection refused". If the socket could not be created in the first place, the text starts with "socket failed" instead, and `connect` is not attempted.

Now take a server whose leaf has expired. With OpenSSL 3, which `SSL_get1_peer_certificate` already requires, today's text is "error:0A000086:SSL routines::certificate verify failed". The new text is the same string followed by ": certificate has expired". A server that accepts the connection and then says nothing gives "TLS failure" once the 30 seconds are over, and will give "TLS failure: Connection timed out".

One oddity of the send limit needs care. When `SO_SNDTIMEO` passes during `connect`, Linux reports `EINPROGRESS`, whose message is "Operation now in progress". That would mislead a reader, because the attempt is being abandoned. `socket_error` therefore maps this one code to `ETIMEDOUT`. On loopback it should be rare, probably only when a listener's backlog is full, but the mapping is one line and keeps both time-outs worded alike.

More early returns also make the socket's ownership worth settling. The present code calls `::close(fd)` by hand in the connect branch, in the handshake branch and at the end, and the new check of `SSL_new` would need one more call. A small `SocketCloser` closes the descriptor whenever the scope ends and skips a negative one. I keep the name `fd`, so the code for the request and the answer can go on using it.

The closer has to be declared before the `SSL` pointer. Locals are destroyed in reverse order, so the `SSL` object is freed first and the socket closes after it. Today the explicit close comes first and the free follows. The difference does not reach the server, because `SSL_free` sends no `close_notify` and a descriptor given through `SSL_set_fd` is not closed by it. The server still sees the bare close when the function ends, and the comment about closing on each return path has to change with this.

Compatibility rests on the texts. I put the new detail after "connect failed", after "TLS failure" and after the OpenSSL string, so a test that searches for one of these still finds it. The root file error puts the path first and then the OpenSSL text. A test that compares the whole string for equality would break, and I still have to check that there is none. Some callers run the exchange on a second thread, which is safe here, since `errno` and the OpenSSL error queue are both per thread.

A test should pin down the refused port by looking for "Connection refused", and an exchange that trusts the wrong root by checking that `error` goes on after "certificate verify failed". I would not fix the exact verdict in the second case, because it depends on how OpenSSL builds the chain. A third case is worth having: let one exchange end badly, then pass a root file that does not exist, and check that the text names that file and the missing-file cause. A successful exchange should still leave `error` empty.

@@ -3,7 +3,7 @@
  * one TLS connection and records what happened. TestCa creates its root on construction, and
  * issue() then signs leaves with that root's key. A client given the root's file can verify a
  * server that uses such a leaf. Failures while making certificates throw, while the client reports
- * connection and handshake failures in its result.
+ * connection and handshake failures in its result, with the cause that the system or OpenSSL gives.
  */
 #include "support/tls_fixture.h"
 
@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.h"
@@ -47,6 +49,62 @@
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
+}
+
+// Joins what failed with the system's message for `code`, an errno value.
+std::string socket_error(const char* what, int code) {
+  // connect() gives EINPROGRESS when the send time-out passes, and its message would suggest that
+  // the attempt goes on.
+  if (code == EINPROGRESS) code = ETIMEDOUT;
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Says why SSL_connect failed: `result` is what it returned, `code` is errno as it left it.
+std::string handshake_error(const SSL* ssl, int result, int code) {
+  // Comes first, since SSL_get_error looks at the queue from which openssl_error() takes an entry.
+  const int kind = SSL_get_error(ssl, result);
+  // A blocking socket asks for a retry only when its receive or send limit has passed.
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return socket_error("TLS failure", ETIMEDOUT);
+  if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && code != 0) return socket_error("TLS failure", code);
+  std::string text = openssl_error();
+  // The queued error is the same for every rejected certificate; the verdict tells them apart.
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verdict);
+  return text;
+}
+
+// Closes a socket at the end of the scope, whichever return ends it.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Connects a socket fresh from ::socket() to 127.0.0.1:port. Returns why that failed, or "" when
+// it is connected.
+std::string connect_loopback(int fd, std::uint16_t port) {
+  if (fd < 0) return socket_error("socket failed", errno);
+  // Bounds each blocking send and receive to 30 seconds, so a silent server cannot hang the test.
+  const timeval tv{30, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    return socket_error("setsockopt failed", errno);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return socket_error("connect failed", errno);
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,7 +136,13 @@
 TlsExchange tls_exchange(std::uint16_t port, const std::filesystem::path& root_file, const std::string& request,
                          std::optional<int> max_version, ReadPace pace) {
   TlsExchange out;
+  // An earlier exchange on this thread may have left errors queued; they must not explain this one.
+  ERR_clear_error();
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  if (!ctx) {
+    out.error = openssl_error();
+    return out;
+  }
   // Without peer verification a client handshake would succeed whatever certificate the server
   // showed.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -86,34 +150,28 @@
   SSL_CTX_set_security_level(ctx.get(), 0);  // lets the client offer old versions, to see them refused
   if (max_version) SSL_CTX_set_max_proto_version(ctx.get(), *max_version);
   if (SSL_CTX_load_verify_locations(ctx.get(), root_file.c_str(), nullptr) != 1) {
+    out.error = "cannot load " + root_file.string() + ": " + openssl_error();
+    return out;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Declared before ssl, so that the socket outlives the SSL object that uses it.
+  const SocketCloser closer(fd);
+  out.error = connect_loopback(fd, port);
+  if (!out.error.empty()) return out;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
+  if (!ssl) {
     out.error = openssl_error();
     return out;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Bounds each blocking send and receive to 30 seconds, so a silent server cannot hang the test.
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    out.error = "connect failed";
-    ::close(fd);
-    return out;
-  }
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
-  // SSL_set_fd does not hand over ownership of the socket, so each return path from here closes fd
-  // itself.
+  // SSL_set_fd does not hand over ownership of the socket; closer still closes it.
   SSL_set_fd(ssl.get(), fd);
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
   // The line above only sends the name to the server; this one makes verification check the
   // certificate against it.
   SSL_set1_host(ssl.get(), "localhost");
-  if (SSL_connect(ssl.get()) != 1) {
-    out.error = openssl_error();
-    ::close(fd);
+  const int handshake = SSL_connect(ssl.get());
+  if (handshake != 1) {
+    out.error = handshake_error(ssl.get(), handshake, errno);
     return out;
   }
   out.connected = true;
@@ -163,7 +221,6 @@
       if (pace.pause.count() > 0) std::this_thread::sleep_for(pace.pause);
     }
   }
-  ::close(fd);
   return out;
 }
 
